The context tests do not exercise the state a program sets before an upload or reads after a command. That covers the upload flags, the lent image ranges, the pinned board path and the command report. A range array that outlives its buffer, or a path silently cut short, could make an upload touch the wrong pages or the wrong board, and these tests would still pass. Please cover the starting values of these settings, how long flags and ranges last, the path length limit and unpinning with null, and the report before any command. None of this should need a board.

InitIsZeroFilled checks four things on a fresh context: flashBuffer, logCallback, logLineLength and the first character of logLine. The Stm32Context record in stm32.h holds more than that. It also has uploadFlags, imageRanges with imageRangeCount, targetPath and report, and each of them changes what a later command does or tells the caller. The tests in this file never look at these fields, so a mistake in how they start, persist or reset passes unnoticed here.

The public header already states the rules, which makes this a testing gap and not a design question. Upload flags are kept until changed. Lent ranges last until stm32SetBuffer resets them to null. A pinned path may have at most 31 characters, and a longer one returns 0 and clears the pin. The command report is all zeros before the first command. I take my expectations from these statements, and I assert nothing that the header leaves open.

The starting values belong in InitIsZeroFilled, because that test already makes the claim in its name. I add uploadFlags, imageRanges, imageRangeCount and the first character of targetPath. If stm32Init left uploadFlags at 1, which is STM32_UPLOAD_SKIP_UNCHANGED, the four present checks would still pass, whereas the extended test fails on the comparison with 0.

Ranges deserve their own case, because the context only borrows the array. The test lends two ranges, 0 to 4 and 8 to 12, over an image of length 12. It checks that the context holds the same pointer and a count of 2, then calls stm32SetBuffer again and expects a null pointer. If that reset were missing, the context would keep describing the previous image, and the pointer might even refer to freed memory. The SetBuffer case just above would not notice, since its last visible check only compares image bytes with 0xFF.

After the reset I check only imageRanges and leave the count alone. The header promises that the array goes back to null, and a null array already means that the whole image length is defined, so the count no longer matters. Requiring a count of 0 there would pin down a detail that callers have no reason to rely on.

Flags have the opposite lifetime, so their test sits next to the one for ranges. It sets both flags, which gives the value 3, replaces the buffer and expects 3 again. Then it passes STM32_UPLOAD_NO_START by itself and expects 2. That second step matters because a setter that combined new flags with old ones would leave 3, and the upload would still skip unchanged pages after the caller had stopped asking for it. Passing 0 at the end confirms that a caller can return to the classic upload.

For the path, the interesting inputs lie on either side of the limit. The targetPath array has 32 bytes, so 31 characters and the terminator fit exactly, while 32 characters do not. The test expects 1 and the full text for the 31-character path, then 0 and an empty targetPath for the 32-character one. The long path is tried while a valid pin is in place, so the test also shows that a refused path does not leave the earlier board selected. A path cut to fit would be worse than a refusal, because it could name a different port.

I build these two paths with a small helper, makePortPath, instead of repeating one letter as the overlong log text might suggest. It starts with a one-digit bus for an odd length and a two-digit bus for an even one, then appends ".3" until the length is reached. For 31 this gives "1-3" followed by fourteen ".3" groups, and for 32 it gives "10-3" followed by the same fourteen. Both look like real bus and port chains, so length is the property that separates them. A separate short case checks that a null path is accepted with 1 and removes the pin.

The report test fills a local Stm32CommandReport with the values 1 to 5 before calling stm32GetCommandReport. Had it started from a zeroed struct, a function that wrote nothing at all would pass. With the values 1 to 5, every field must really be overwritten with 0. I don't test a report after a command, because running one on a live context would probably enumerate USB devices, and the outcome would then depend on the machine.

All these cases use calls that only touch the context record and the caller's own memory, so they need no board and fit the existing ContextTest fixture, with its fresh context for each test. The comment at the top lists the subjects as the context record, buffers and the log line, so I extend it to mention the upload settings, target path and command report. Nothing changes for callers of the library, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Context record, buffers and the log line.
+// Context record, buffers, upload settings, target path, command report and the log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
 int capture(void* user, const char* text, uint32_t length, int continuation) {
     static_cast<std::vector<Captured>*>(user)->push_back({std::string(text, length), length, continuation});
     return 0;
+}
+
+// Builds a USB port path of exactly `length` characters (4 or more): "1-3.3..." for an odd
+// length, "10-3.3..." for an even one.
+std::string makePortPath(size_t length) {
+    std::string path = length % 2 != 0 ? "1-3" : "10-3";
+    while (path.size() < length) path += ".3";
+    return path;
 }
 
 class ContextTest : public ::testing::Test {
@@ -40,6 +48,10 @@
     EXPECT_EQ(ctx->logCallback, nullptr);
     EXPECT_EQ(ctx->logLineLength, 0);
     EXPECT_EQ(ctx->logLine[0], '\0');
+    EXPECT_EQ(ctx->uploadFlags, 0u);
+    EXPECT_EQ(ctx->imageRanges, nullptr);
+    EXPECT_EQ(ctx->imageRangeCount, 0);
+    EXPECT_EQ(ctx->targetPath[0], '\0');
 }
 
 TEST_F(ContextTest, SetBufferPadsImageTailWithErasedBytes) {
@@ -59,6 +71,30 @@
 
     stm32SetBuffer(ctx, flash.data(), 16, image.data(), 0);
     EXPECT_EQ(image, std::vector<uint8_t>(16, 0xFF));
+}
+
+TEST_F(ContextTest, ImageRangesLastUntilTheNextSetBuffer) {
+    std::vector<uint8_t> flash(16, 0x11), image(16, 0x22);
+    const std::vector<Stm32ByteRange> ranges = {{0, 4}, {8, 12}};
+    // The context borrows the array. A new buffer drops it, so ranges never describe another image.
+    stm32SetBuffer(ctx, flash.data(), 16, image.data(), 12);
+    stm32SetImageRanges(ctx, ranges.data(), 2);
+    EXPECT_EQ(ctx->imageRanges, ranges.data());
+    EXPECT_EQ(ctx->imageRangeCount, 2);
+    stm32SetBuffer(ctx, flash.data(), 16, image.data(), 12);
+    EXPECT_EQ(ctx->imageRanges, nullptr);
+}
+
+TEST_F(ContextTest, UploadFlagsAreKeptUntilChanged) {
+    std::vector<uint8_t> flash(16, 0x11), image(16, 0x22);
+    // Flags survive a new buffer, and each call replaces the earlier flags instead of adding to them.
+    stm32SetUploadFlags(ctx, STM32_UPLOAD_SKIP_UNCHANGED | STM32_UPLOAD_NO_START);
+    stm32SetBuffer(ctx, flash.data(), 16, image.data(), 16);
+    EXPECT_EQ(ctx->uploadFlags, 3u);
+    stm32SetUploadFlags(ctx, STM32_UPLOAD_NO_START);
+    EXPECT_EQ(ctx->uploadFlags, 2u);
+    stm32SetUploadFlags(ctx, 0);
+    EXPECT_EQ(ctx->uploadFlags, 0u);
 }
 
 TEST_F(ContextTest, MessagesProgressPiecesAndEndOfLine) {
@@ -135,6 +171,33 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(ContextTest, TargetPathHoldsUpTo31Characters) {
+    const std::string longest = makePortPath(31);
+    EXPECT_EQ(stm32SetTargetPath(ctx, longest.c_str()), 1);
+    EXPECT_STREQ(ctx->targetPath, longest.c_str());
+    // One character more is refused, not cut, and the earlier pin is cleared.
+    EXPECT_EQ(stm32SetTargetPath(ctx, makePortPath(32).c_str()), 0);
+    EXPECT_EQ(ctx->targetPath[0], '\0');
+}
+
+TEST_F(ContextTest, NullTargetPathUnpins) {
+    EXPECT_EQ(stm32SetTargetPath(ctx, "1-2.3"), 1);
+    EXPECT_STREQ(ctx->targetPath, "1-2.3");
+    EXPECT_EQ(stm32SetTargetPath(ctx, nullptr), 1);
+    EXPECT_EQ(ctx->targetPath[0], '\0');
+}
+
+TEST_F(ContextTest, CommandReportIsZeroBeforeTheFirstCommand) {
+    // The nonzero start values show that every field is really written.
+    Stm32CommandReport report = {1, 2, 3, 4, 5};
+    stm32GetCommandReport(ctx, &report);
+    EXPECT_EQ(report.bytes, 0u);
+    EXPECT_EQ(report.pagesErased, 0);
+    EXPECT_EQ(report.pagesWritten, 0);
+    EXPECT_EQ(report.pagesSkipped, 0);
+    EXPECT_EQ(report.massErase, 0);
+}
+
 TEST(UnitMultiplier, OnlyUpperCaseKAndMScale) {
     // Only uppercase 'K' and 'M' scale. Every other character, including 'k', gives 1, which
     // matches the parser tests.
